Queries.cpp decides in two places whether a keyword written after a table begins its clause. isClauseAfterTableAhead asks whether it does, and isCorrelationNameAhead asks whether it does not and so may name the table. Both spell out the words that must follow ORDER, FOR, FETCH, OPTIMIZE, OFFSET and LIMIT, once plainly and once negated. A dialect change made in one and missed in the other would let the two tests disagree about the same tokens. Keep those words in one place, with the answers and the look-ahead of both tests unchanged.

Two look-ahead tests answer opposite sides of one question. isClauseAfterTableAhead says that a clause begins after a table reference, and isCorrelationNameAhead says that the word there is a name for the table. For ORDER, FOR, FETCH, OPTIMIZE, OFFSET and LIMIT, both depend on whether LA(2) is a token the clause goes on with. Today the first test answers this with a run of if statements, and the second with a switch that returns the negated conditions.

The two copies agree at the moment. FOR is followed by UPDATE, READ or FETCH in one and by none of these in the other, and OPTIMIZE is paired with FOR in both. FETCH and OFFSET/LIMIT already share isFetchClauseAhead and isRowCountAt, but which keyword goes with which helper is still written twice. The weakness is maintenance: if a word were added after FOR in only one copy, the same two tokens could be both a clause and a correlation name, or neither. The negated form also makes the copies harder to compare by eye.

I put the pairing of keyword and following words into one function, hasClauseWords, in the anonymous namespace right after isFetchClauseAhead. It is phrased positively, because "the clause goes on" is the fact both tests need. isClauseAfterTableAhead returns its answer directly, and isCorrelationNameAhead returns the negation. A switch suits it better than the if chain, since each keyword has one rule and several keywords share one.

The switch in isCorrelationNameAhead covers more keywords than the if chain. It also handles GROUP with BY, and INNER, LEFT, RIGHT and FULL through isJoinAhead. These move into the shared function too, as otherwise the second test would keep a switch of its own for the remainder. Its default returns false today, meaning that the keyword does not name the table, so the default of hasClauseWords has to be true for the negation to give the same result.

That wider coverage holds the one real trap. It is tempting to let isClauseAfterTableAhead pass every keyword to hasClauseWords, but its answers would then change. For GROUP BY it matches none of its if statements today and falls through to isSetOperatorWithQueryAhead and isTableSampleAhead. Those test for set operators and TABLESAMPLE, so the result is false, whereas hasClauseWords answers true for GROUP BY. The same would happen with LEFT JOIN, and the default would answer true for any unrelated token. I therefore keep an explicit condition with the six keywords that the function handles now, and a short comment that says why GROUP and the join words are left out.

The second point to preserve is how far each test reads. TokenQueue fetches a token only when look-ahead first reaches it, and the parser frame places pseudo tokens by the token the lexer scanned last, so an earlier or later read can matter. isClauseAfterTableAhead reads LA(2) before it looks at the type at all. If hasClauseWords read LA(2) itself and the local variable went away, a token outside the six keywords might no longer cause that read. So hasClauseWords takes type and next as parameters, and both callers go on reading them where they do now. Beyond that it calls isFetchClauseAhead, isRowCountAt and isJoinAhead for the same keywords as before.

Take ORDER followed by BY. The present if chain returns next == kw::BY, which is true, and the present switch returns next != kw::BY, which is false. With the shared function, hasClauseWords returns true, so isClauseAfterTableAhead still returns true and the last line of isCorrelationNameAhead still returns false. LIMIT followed by an integer goes the same way through isRowCountAt: true for the clause, false for the name.

Now take FOR followed by a plain identifier. The if chain compares the identifier with UPDATE, READ and FETCH and returns false, while the switch returns true, so FOR names the table. Afterwards hasClauseWords returns false, the clause test passes that on, and the negation gives true again. A keyword followed by a comma, a closing parenthesis or a statement end other than the end of input never gets as far as the switch, because the check just above it returns true first. That check stays as it is.

In isClauseAfterTableAhead the OFFSET and LIMIT test currently stands after the one for WITH and DO, and it now joins the other four keywords ahead of it. The order makes no difference, because each branch compares the same type with different keywords and only one of them can match.

Nothing in the header changes, since both tests keep their signatures and the new function is local to the file. Tests should pin each of the six keywords with and without its following words, and check that the two functions give opposite answers for them. GROUP BY and LEFT JOIN deserve cases of their own, with false from both functions, because that is where a later simplification would most easily go wrong.

@@ -337,6 +337,29 @@
     return t.LA(2) == kw::FIRST || (t.LA(2) == kw::NEXT && t.hasNameKeyword(kw::OFFSET));
 }
 
+// Whether the clause keyword `type` at LA(1) is followed by the words its clause goes
+// on with, `next` being LA(2); a keyword that needs no certain word always is.
+// isClauseAfterTableAhead asks it of a clause, isCorrelationNameAhead of a name.
+bool hasClauseWords(const TokenWindow& t, int type, int next)
+{
+    switch (type) {
+    case kw::GROUP: case kw::ORDER:
+        return next == kw::BY;
+    case kw::FETCH:
+        return isFetchClauseAhead(t);
+    case kw::OFFSET: case kw::LIMIT:
+        return isRowCountAt(t, 2);
+    case kw::FOR:
+        return next == kw::UPDATE || next == kw::READ || next == kw::FETCH;
+    case kw::OPTIMIZE:
+        return next == kw::FOR;
+    case kw::INNER: case kw::LEFT: case kw::RIGHT: case kw::FULL:
+        return isJoinAhead(t);
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 bool isSetOperatorWithQueryAhead(const TokenWindow& t)
@@ -354,18 +377,12 @@
 {
     const int type = t.LA(1);
     const int next = t.LA(2);
-    if (type == kw::ORDER)
-        return next == kw::BY;
-    if (type == kw::FOR)
-        return next == kw::UPDATE || next == kw::READ || next == kw::FETCH;
-    if (type == kw::FETCH)
-        return isFetchClauseAhead(t);
-    if (type == kw::OPTIMIZE)
-        return next == kw::FOR;
+    // GROUP and the join words are not among these: this test answers false for them.
+    if (type == kw::ORDER || type == kw::FOR || type == kw::FETCH || type == kw::OPTIMIZE ||
+        type == kw::OFFSET || type == kw::LIMIT)
+        return hasClauseWords(t, type, next);
     if (type == kw::WITH || type == kw::DO)
         return true;
-    if (type == kw::OFFSET || type == kw::LIMIT)
-        return isRowCountAt(t, 2);
     return isSetOperatorWithQueryAhead(t) || isTableSampleAhead(t);
 }
 
@@ -419,27 +436,7 @@
         return false;
     if (next == tok::COMMA || next == tok::RPAREN || t.isStatementEnd(2))
         return true;
-    switch (type) {
-    case kw::GROUP:
-    case kw::ORDER:
-        return next != kw::BY;
-    case kw::FETCH:
-        return !isFetchClauseAhead(t);
-    case kw::OFFSET:
-    case kw::LIMIT:
-        return !isRowCountAt(t, 2);
-    case kw::FOR:
-        return next != kw::UPDATE && next != kw::READ && next != kw::FETCH;
-    case kw::OPTIMIZE:
-        return next != kw::FOR;
-    case kw::INNER:
-    case kw::LEFT:
-    case kw::RIGHT:
-    case kw::FULL:
-        return !isJoinAhead(t);
-    default:
-        return false;
-    }
+    return !hasClauseWords(t, type, next);
 }
 
 namespace {
